The overflow tests flood the line with a fixed 40000 bytes per write, far above the 16-bit reply count's limit, so an off-by-one in that limit would go unnoticed. For a text frame, pin both sides of the limit: 32767 reply bytes are returned as the count, and 32768 raise the overflow error.

FloodingPort answers each Write by setting waiting_ to 40000, whatever was written. That is 7233 above 32767, the largest value a signed 16-bit count holds, so the port can show that a large flood is rejected but not where rejection starts. If the limit check compared with >= instead of >, or used a somewhat different number, a 40000-byte flood would still raise CountOverflow and nothing built on this port would notice. FlashProgrammer's contract says the exception means that more reply bytes came than the count holds, so 32767 itself has to be a valid result.

The port therefore needs an adjustable flood size. I keep 40000 as the default, so a FloodingPort that nobody configures behaves as it does today, and I add a setter that takes effect from the next write. A constructor parameter would also work, but the link is bound to one port, so two sizes would need two ports, two links and two programmers. With a setter, one port covers both sides of the limit. The class comment says the flood is more than a 16-bit count holds, which is now true only by default, so its wording changes too.

I use the text frame for the boundary because it goes out as a single write, which makes the flood size the whole reply count. A loader packet goes out in two writes, so its count would be the sum of two floods, and an odd total such as 32767 could not be reached with one fixed size. ReadAll sets waiting_ back to zero as it hands the bytes out, so nothing from the first transfer carries over into the second.

With the flood set to 32767, TransferPacket should return 32767, and the reply buffer should hold the same number of bytes. With 32768, one byte more, it should throw CountOverflow. Under the present lines both transfers would meet 40000 bytes and both would throw. The test checks the buffer size as well as the return value, so a count that disagrees with what was collected also fails.

@@ -122,10 +122,12 @@
   EXPECT_FALSE(rig.host.Port().IsOpen());
 }
 
-// A line that answers every write with a flood of noise, more bytes than a
-// 16-bit count holds.
+// A line that answers every write with a flood of noise, by default more bytes
+// than a 16-bit count holds.
 class FloodingPort : public SerialPort {
  public:
+  // Sets how many bytes each later write queues.
+  void SetFlood(int bytes) { flood_ = bytes; }
   // Time never advances on this port, so every wait ends at once on the flood alone.
   void SetPortName(const std::string& name) override { name_ = name; }
   std::string PortName() const override { return name_; }
@@ -139,8 +141,7 @@
     waiting_ = 0;
   }
   bool Write(std::span<const std::uint8_t>) override {
-    // Each write queues 40000 bytes, above 32767, the largest signed 16-bit value.
-    waiting_ = 40000;
+    waiting_ = flood_;
     return open_;
   }
   int BytesWaiting() const override { return waiting_; }
@@ -155,7 +156,26 @@
   LineSpeed speed_ = kStartUpSpeed;
   bool open_ = false;
   int waiting_ = 0;
+  int flood_ = 40000;  // above 32767, the largest signed 16-bit value
 };
+
+// 32767 reply bytes still fit the count, one more does not. A text frame is a single write, so the
+// flood is the whole reply.
+TEST(TransferPacket, FrameReplyCountIsGoodUpToThe16BitLimit) {
+  sim::InProcessHost host;  // only its timer
+  FloodingPort port;
+  MemoryImage image;
+  RadioLink link(port, host.Timer());
+  FlashProgrammer flash(link, image);
+  ASSERT_TRUE(link.EnsurePortOpen());
+  BuildOkFrame(flash.Frame());
+
+  port.SetFlood(32767);
+  EXPECT_EQ(flash.TransferPacket(Outbound::kTextFrame), 32767);
+  EXPECT_EQ(link.ReplyBuffer().size(), 32767u);
+  port.SetFlood(32768);
+  EXPECT_THROW(flash.TransferPacket(Outbound::kTextFrame), CountOverflow);
+}
 
 // TransferPacket lets CountOverflow escape for loader packets and for frames. The procedures above
 // it do not: each returns -1 and leaves the port closed and the timer disarmed.
